The statistics panel works around bad input without saying so. A card part left unset in the scene is skipped, a badge without a picture leaves the icon empty, a short statistics list shows zeros or is lengthened, and a counter that reaches the int32 limit stops growing. In each case the player sees a wrong or blank card and the program output does not say why. Please have the panel write a clear diagnostic line to standard error for these cases, naming the part or counter concerned. What the card shows and what the profile stores must stay as they are.

The panel is deliberately tolerant. New_name checks each icon and name pointer before using it, Show_stats puts 0 in place of a counter the profile lacks, and add_to lengthens a short list and holds a counter at the int32 limits. I want to keep all of that, because a damaged profile or an incomplete scene should not break the menu. The trouble is that each fallback is silent, so a blank label, a genuine zero and a zero that stands for missing data all look alike from outside.

Two kinds of cause are mixed together here. One is authoring: a pointer such as name_stats_2 is left null, or stat_t has the wrong number of fields. This is fixed for the life of the scene, so one report is enough, and Init is the natural place for it. The other is data, meaning the profile's list, the badge number and the counter values. Those change while the program runs, so they have to be reported where the fallback happens.

For the authoring check I use a free function in an anonymous namespace, since the pointers and stat_t are public members and the class declaration can stay as it is. It reports each unset icon or name by its member name, compares the size of stat_t with the six fields the header describes, and names the position of any null entry. Init calls it before testing new_game, so a first run, which has no name to show yet, is checked as well. Reporting inside the loops of New_name instead would repeat the same lines at every name or colour change, and those loops do not know which member they are looking at.

The badge is different, because Show_Icon_box can return an empty sprite_ref for a picture that is missing, and the next lookup tries again. New_name therefore reports it on each call that gets an empty result, with the value of icon_hero_n. The empty picture is still assigned, exactly as now. The resource loader probably logs failed files itself, but a line from the panel connects the failure to the badge in the profile.

Show_stats takes its number of counters from stat_t, minus the last two fields. With six fields that is 4. If the profile's list holds only 2 values, say 7 and 3, the card shows 7, 3, 0, 0 today and nothing explains the two zeros. With the change the card shows the same four values, and one line says that the profile has 2 of the 4 counters shown. I put the comparison before the loop so that an opening gives one line, not one for each missing counter. A list of 5, which is the length the game writes, stays quiet.

In add_to the repair happens at most once for a given short list, because the list has full length afterwards, so its message cannot flood the output. It has to be written before the resize, while list.size() still tells how many counters there were.

The limit needs more care. Take a counter at 2147483640 and an amount of 100. Both before and after the change it ends at 2147483647 and 93 is lost, but now a line names the counter and the limit. I considered reporting whenever part of an amount is dropped, but then a counter already at the limit would write a line at every event. Reporting only a partial loss would miss a counter that lands exactly on the limit, for example 2147483640 plus 7, and then silently drops everything later. So the condition is that the value has changed and now equals INT32_MAX or INT32_MIN, which gives one line on arrival.

For the output I use std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own, and whether stderr reaches it on every platform still has to be checked. The messages start with the class name so they can be searched for. The names in counter_names cover positions 0 to 3. The event handlers probably pass just those positions to add_to, and I have to confirm that, because a fifth index would read past the array.

A test should capture stderr and pin down the quiet case first: a fully set card, a list of 5 and an existing badge picture give no line. Then it can leave name_main null and expect that name from Init, show a list of 2, and add to that list, checking both the message and the repaired length of 5. For the limit it should add 100 to 2147483640 twice and expect a single line, with the stored value at 2147483647 both times.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/event_manager.h"
 #include "core/save.h"
 #include "core/saturating.h"
 #include "data/resources_load.h"
+
+namespace {
+
+// What add_to counts, by position in the profile's statistics.
+constexpr const char* counter_names[] = {"chests", "ads", "coins", "mini-games"};
+// The fields of a complete card: the four counters, the level sum and the hero count.
+constexpr std::size_t card_fields = std::size(counter_names) + 2;
+
+// Names each part of the card that the scene left unset. The panel skips such a part, so without
+// these lines a blank label has no visible cause.
+void report_missing_parts(const Statistics_panel& panel) {
+    const auto report = [](const void* part, const char* name) {
+        if (!part) std::fprintf(stderr, "Statistics_panel: %s is not set\n", name);
+    };
+    report(panel.icon_stats, "icon_stats");
+    report(panel.icon_main, "icon_main");
+    report(panel.name_stats, "name_stats");
+    report(panel.name_stats_2, "name_stats_2");
+    report(panel.name_main, "name_main");
+    if (panel.stat_t.size() != card_fields)
+        std::fprintf(stderr, "Statistics_panel: stat_t has %zu fields, expected %zu\n", panel.stat_t.size(),
+                     card_fields);
+    for (std::size_t i = 0; i < panel.stat_t.size(); ++i)
+        if (!panel.stat_t[i]) std::fprintf(stderr, "Statistics_panel: stat_t[%zu] is not set\n", i);
+}
+
+}  // namespace
 
 void Statistics_panel::on_created() {
     listen_while_visible<&Statistics_panel::Show_stats>(Event_manager::open_statistics_panel_event);
@@ -21,12 +49,14 @@
 
 // On the first run there is no name yet: the card fills in at the first confirmed name.
 void Statistics_panel::Init() {
+    report_missing_parts(*this);
     if (Save::save.new_game) New_name();
 }
 
 void Statistics_panel::New_name() {
     const Save_json& s = Save::save;
     const auto badge = Resources_load::Show_Icon_box(s.icon_hero_n);
+    if (!badge) std::fprintf(stderr, "Statistics_panel: badge %d has no picture\n", s.icon_hero_n);
     const engine::color colour{s.color_name.r, s.color_name.g, s.color_name.b, s.color_name.a};
     for (auto* icon : {icon_stats, icon_main})
         if (icon) icon->picture = badge;
@@ -40,6 +70,9 @@
 void Statistics_panel::Show_stats() {
     const Save_json& s = Save::save;
     const std::size_t counters = stat_t.size() >= 2 ? stat_t.size() - 2 : 0;
+    if (s.statistics.size() < counters)
+        std::fprintf(stderr, "Statistics_panel: the profile has %zu of the %zu counters shown, the rest show 0\n",
+                     s.statistics.size(), counters);
     for (std::size_t i = 0; i < counters; ++i) {
         // A stored profile may carry a shorter list than the game writes; a missing counter is 0.
         const int value = i < s.statistics.size() ? s.statistics[i] : 0;
@@ -55,9 +88,19 @@
 void Statistics_panel::add_to(int index, int amount) {
     auto& list = Save::save.statistics;
     // A short list read from a damaged profile grows back to the length the game writes.
-    if (list.size() < static_cast<std::size_t>(statistics_length)) list.resize(statistics_length, 0);
+    if (list.size() < static_cast<std::size_t>(statistics_length)) {
+        std::fprintf(stderr, "Statistics_panel: the profile had %zu of %d counters, the missing ones start at 0\n",
+                     list.size(), statistics_length);
+        list.resize(statistics_length, 0);
+    }
     // Counted wide and held at the int32 limits: a huge stored counter must not overflow.
-    saturating_add(list[static_cast<std::size_t>(index)], amount);
+    auto& counter = list[static_cast<std::size_t>(index)];
+    const std::int32_t before = counter;
+    saturating_add(counter, amount);
+    // Told on arrival at the limit only, not at every event after it.
+    if (counter != before && (counter == INT32_MAX || counter == INT32_MIN))
+        std::fprintf(stderr, "Statistics_panel: the %s counter is at the int32 limit %d, amounts past it are dropped\n",
+                     counter_names[index], counter);
 }
 
 void Statistics_panel::Add_Reward(Type_Reward type, int) {
